When a coroutine waiting on a TCP or UDP connection is cancelled, the cancellation does not reach its pending read or write. The operation stays until data moves, its deadline passes or the connection closes, so whoever cancelled the coroutine keeps waiting for it. Cancelling the coroutine should end its pending read or write promptly and leave the connection open. The result should be the existing "context canceled" error kind, distinct from a timeout. A cancelled TCP write should still report how much was sent. Closure must still be reported as closure, and deadlines must work as before.

Every read and write here binds its asio operation to the signal of its own direction, `s->read.signal` or `s->write.signal`. Deadlines need that, and `opError` shows the result: an `operation_aborted` with an expired `Side` becomes `errTimeout`. The cost is that `bind_cancellation_slot` replaces the slot that `use_awaitable` would otherwise take from the running coroutine. A cancellation aimed at the coroutine is therefore recorded in its cancellation state, but the pending operation never hears of it.

Take a TCP `Read` with a 4096-byte buffer, no deadline and a silent peer, whose coroutine receives a terminal cancellation after one second. Today nothing emits on `s->read.signal` at that point, so `async_read_some` goes on waiting for the peer. If the read has a deadline five seconds away, it ends at five seconds with `errTimeout`, four seconds late and with the wrong cause. With the cancellation forwarded, both variants end at about one second with a `ContextEnded` error whose text is "context canceled".

Removing the explicit binding would let the coroutine's slot reach the operation, but deadlines would then lose their way in. Asking callers to close the connection instead is too blunt, because a coroutine may be cancelled while the connection is still wanted. I keep the binding and bridge the two: while an operation is pending, a handler on the coroutine's slot emits on the direction's signal. Deadline and coroutine then share one path into the operation, and only the origin of the emit differs.

The bridge fits in one helper, `forwardCancel`, because all four operations need the same thing. It takes the shared state, the direction and the coroutine's slot. The handler captures the `shared_ptr`, so the `Side` it points to is valid for as long as the handler exists. It forwards the cancellation type as it arrives, and the asio operation decides whether to honour that type. A coroutine started without a cancellation slot has an unconnected one, and assigning to that is not allowed, so the helper checks `is_connected()` first.

The error needs care as well. Without further work, a cancelled read would fall through to `Error(ec.message())`, a plain text that callers could only recognise by comparing strings. The program already has `ContextEnded` for work that was cancelled, and its default value means cancellation rather than a passed deadline, so I reuse it. Code that holds a `Context` can still ask that context for the precise reason.

To tell the two origins apart I add a `cancelled` flag to `Side`, set by the handler and reset when the next operation in that direction starts. Asking the coroutine's cancellation state afterwards looks simpler, but that state remembers earlier cancellations. A coroutine that opts out of throwing and carries on could then see a genuine timeout reported as a cancellation. The flag speaks only about the current operation.

The order of tests in `opError` matters. Closure stays first, so an operation aborted by a close still reports `kConnClosedText`, even if its coroutine was cancelled too. The cancellation test goes before the deadline test: if the coroutine is cancelled just before the deadline and the completion runs just after it, `side.expired()` is already true, although the cancellation ended the operation. An operation that completes successfully despite a late cancellation never gets to `opError`, so its bytes are still delivered.

After the await, each operation clears the coroutine's slot, so a later cancellation cannot disturb an operation that some other coroutine has since started in the same direction. I do this explicitly on the completion path rather than in a destructor. During teardown a coroutine frame may be destroyed after the signal behind its slot is gone, and touching the slot then would be unsafe. The tokens use `as_tuple`, so operation errors arrive as values and do not skip the clearing.

TCP `Write` keeps returning `n` beside the error. If 1000 of 4000 bytes have gone out when the coroutine is cancelled, the result carries 1000 and the cancellation error, just as it carries a count after a timeout. The UDP operations keep returning only the error. The signatures do not change, so callers still compile, but code that cancels a coroutine during a write should now expect that write to stop short.

Tests should spawn a coroutine with a cancellation signal bound to it, emit terminal while each of the four operations is pending, and check `contextEnded()` with `deadline` false. Provoking a pending write probably needs a full socket buffer. For TCP, a second coroutine should then read data successfully on the same connection. Other cases should pin that a deadline alone still gives `timedOut()`, and that a close together with a cancellation gives the closed text. The cancelled coroutine must store its result before awaiting anything else, since asio throws on the next await by default.

@@ -12,6 +12,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -38,6 +39,9 @@
   asio::steady_timer timer;
   asio::cancellation_signal signal;
   std::uint64_t gen = 0;
+  // Whether the coroutine awaiting the current operation was cancelled, which tells its abort from
+  // a timeout. Reset when the next operation starts.
+  bool cancelled = false;
 
   bool expired() const { return at && *at <= Clock::now(); }
 };
@@ -80,11 +84,30 @@
   });
 }
 
+// Passes a cancellation of the awaiting coroutine on to the operation about to start in a
+// direction. Binding the direction's own slot hides the coroutine's from the operation, so without
+// this only deadlines and closing could end it. `outer` is the coroutine's slot; the caller clears
+// it once the operation completes.
+template <class State>
+void forwardCancel(const std::shared_ptr<State>& s, Side& side, asio::cancellation_slot outer) {
+  side.cancelled = false;
+  // A coroutine spawned without a cancellation slot can't be cancelled, and its slot takes no
+  // handler.
+  if (!outer.is_connected()) return;
+  // Holding the state keeps the side pointer valid for as long as the handler exists.
+  outer.assign([s, sp = &side](asio::cancellation_type type) {
+    sp->cancelled = true;
+    sp->signal.emit(type);
+  });
+}
+
 template <class State>
 Error opError(const State& s, const Side& side, const boost::system::error_code& ec) {
   // Tested first because closing also aborts pending operations, which could otherwise be reported
   // as timeouts.
   if (s.closed) return Error(kConnClosedText);
+  // Goes before the deadline, which may pass between the cancellation and this completion.
+  if (ec == asio::error::operation_aborted && side.cancelled) return ContextEnded{};
   if (ec == asio::error::operation_aborted && side.expired()) return errTimeout;
   if (ec == asio::error::eof) return errEOF;
   return Error(ec.message());
@@ -146,9 +169,12 @@
 asio::awaitable<Result<std::size_t>> TcpConn::Read(std::span<std::byte> buf) {
   auto s = s_;  // keeps the socket alive while the read is pending
   if (auto e = precheck(*s, s->read)) co_return e;
+  auto outer = (co_await asio::this_coro::cancellation_state).slot();
+  detail::forwardCancel(s, s->read, outer);
   auto [ec, n] = co_await s->sock.async_read_some(
       asio::buffer(buf.data(), buf.size()),
       asio::bind_cancellation_slot(s->read.signal.slot(), asio::as_tuple(asio::use_awaitable)));
+  outer.clear();
   // Keeps the byte count beside the error.
   if (ec) co_return Result<std::size_t>(n, opError(*s, s->read, ec));
   co_return n;
@@ -159,9 +185,12 @@
 asio::awaitable<Result<std::size_t>> TcpConn::Write(std::span<const std::byte> buf) {
   auto s = s_;
   if (auto e = precheck(*s, s->write)) co_return e;
+  auto outer = (co_await asio::this_coro::cancellation_state).slot();
+  detail::forwardCancel(s, s->write, outer);
   auto [ec, n] = co_await asio::async_write(
       s->sock, asio::buffer(buf.data(), buf.size()),
       asio::bind_cancellation_slot(s->write.signal.slot(), asio::as_tuple(asio::use_awaitable)));
+  outer.clear();
   if (ec) co_return Result<std::size_t>(n, opError(*s, s->write, ec));
   co_return n;
 }
@@ -205,9 +234,12 @@
 asio::awaitable<Result<std::size_t>> UdpConn::Read(std::span<std::byte> buf) {
   auto s = s_;
   if (auto e = precheck(*s, s->read)) co_return e;
+  auto outer = (co_await asio::this_coro::cancellation_state).slot();
+  detail::forwardCancel(s, s->read, outer);
   auto [ec, n] = co_await s->sock.async_receive(
       asio::buffer(buf.data(), buf.size()),
       asio::bind_cancellation_slot(s->read.signal.slot(), asio::as_tuple(asio::use_awaitable)));
+  outer.clear();
   if (ec) co_return opError(*s, s->read, ec);
   co_return n;
 }
@@ -217,9 +249,12 @@
 asio::awaitable<Result<std::size_t>> UdpConn::Write(std::span<const std::byte> buf) {
   auto s = s_;
   if (auto e = precheck(*s, s->write)) co_return e;
+  auto outer = (co_await asio::this_coro::cancellation_state).slot();
+  detail::forwardCancel(s, s->write, outer);
   auto [ec, n] = co_await s->sock.async_send(
       asio::buffer(buf.data(), buf.size()),
       asio::bind_cancellation_slot(s->write.signal.slot(), asio::as_tuple(asio::use_awaitable)));
+  outer.clear();
   if (ec) co_return opError(*s, s->write, ec);
   co_return n;
 }
